While the screen stands still, page_show_picture still walks the whole picture twice each time it is called: once to convert it for the canvas and again to find that nothing changed. To do so it keeps two full converted copies of the screen in the module's memory. Make the still case cheaper, so that converting a picture and deciding whether it shows anything new takes a single walk and one retained copy. What reaches the canvas must stay as it is: an identical picture is not painted again, while a changed picture, or one of another width or height, is.

page_show_picture holds two static vectors, shown and next. Each call resizes next, converts every pixel into it with to_opaque_rgba, and then, if the width and the size match, asks differ whether next and shown are unlike. Only when they are unlike, or the shape has changed, does it swap the two vectors and call show_picture_js. The result is right, but the work is split into two walks over the same data, and the second walk reads back what the first has just written.

The split hurts most in the case that the comment in page_show_picture singles out, a still screen. For a picture of 640 by 480 there are 307,200 pixels, so each vector holds 1,228,800 bytes. A call with an unchanged picture writes all of next, then reads all of next and all of shown, because differ can leave early only when it finds a difference. The display's code calls this function whenever the screen has a width, so this cost probably recurs many times a second while nothing moves.

The second buffer exists only because conversion and comparison are separate steps: the old picture has to survive until the new one is complete. If each old value is compared at the moment it is replaced, nothing needs to survive. So I let to_opaque_rgba write over the picture shown last, gather the exclusive-or of every old and new value in one local word, and return whether that word is nonzero. With that, next, the swap and differ have no further use, and neither has std::min, so the include of algorithm can go. I name cstddef in its place, because the file uses std::size_t itself.

Overwriting in place is safe in both outcomes. If nothing differs, the values written equal the values that were there, so shown still describes what the canvas holds. If something differs, shown holds the new picture, which is exactly what goes to show_picture_js next. The page never depends on the old contents either: the comment above the EM_JS snippets says that the views of the game's memory are valid only during the call and that the page copies what it keeps.

I considered keeping blocks of 256 values, as differ has them, so that a block could be skipped or the loop left early. An early exit gains nothing here, since every pixel has to be converted anyway before the picture can be painted. Nested loops would only complicate a loop that is now plain, and the comment on to_opaque_rgba values plain loops because the compiler turns them into vector instructions. A single accumulator combined with a bitwise or suits that as well. Passing only the changed rows to the page is another idea, but showPicture takes a whole picture, so that would alter the contract with the page.

Two small values show that the decision is the same. A pixel 0x00102030 converts to 0xFF302010. If the next picture has 0x80102030 in that place, it converts to 0xFF302010 again: today differ finds no difference there, and in the new loop the exclusive-or is 0, so a change in alpha alone still paints nothing. If the next picture has 0x00102031 instead, the converted value is 0xFF312010, the exclusive-or with the old value is 0x00010000, and the picture is painted under both versions.

The shape needs care, because resizing now happens on the picture that is compared against. I have to take the comparison of width and size before shown is resized, otherwise the size would always match. A black picture of 4 by 2 followed by a black one of 2 by 4 has eight equal values both times, and only the width tells them apart. A picture of 4 by 3 that shrinks to 4 by 2 with the same first rows also yields no difference in the loop, and only the size recorded beforehand reveals it. The first picture with a nonzero width is painted as well, since shown_width starts at 0.

The conversion must also run before the test that may return, not inside it behind a short-circuiting operator, or a picture of a new shape could be sent without having been converted. I therefore store the result in a named constant first. opaque_rgba, which prepares the dialog's face, keeps its own static buffer and deliberately ignores the new return value, because the dialog is shown whether or not its face equals the previous one. A short comment there makes that intent clear.

A test should count the calls of showPicture and check the bytes it receives. It should cover the first picture, the same picture again, a picture that differs in alpha only, one whose very last pixel differs, and the two shape changes above. Repeating the picture after a change matters too, since it proves that the single buffer really holds what was painted last.

@@ -2,7 +2,7 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,33 +11,29 @@
 namespace {
 
 // A canvas takes bytes red, green, blue, alpha; the screen's alpha plays no part in the picture.
-// Plain loops over whole arrays, which the compiler turns into vector instructions.
-void to_opaque_rgba(const Pixel* pixels, std::vector<std::uint32_t>& rgba) {
+// Writes the picture over the one `rgba` holds, as many pixels as that has room for, and returns
+// whether any of them changed. Conversion and comparison share one plain loop over whole arrays,
+// which the compiler turns into vector instructions.
+bool to_opaque_rgba(const Pixel* pixels, std::vector<std::uint32_t>& rgba) {
+  std::uint32_t difference = 0;
   for (std::size_t i = 0; i < rgba.size(); ++i) {
     const Pixel p = pixels[i];
     // Little-endian: the lowest byte comes first in memory.
-    rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    const std::uint32_t colour =
+        0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+    difference |= rgba[i] ^ colour;
+    rgba[i] = colour;
   }
+  return difference != 0;
 }
 
+// The dialog's face, valid until the next call. It is shown whether it changed or not, so what
+// the conversion says of that is left unused.
 const std::uint8_t* opaque_rgba(const Pixel* pixels, int width, int height) {
   static std::vector<std::uint32_t> rgba;
   rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   to_opaque_rgba(pixels, rgba);
   return reinterpret_cast<const std::uint8_t*>(rgba.data());
-}
-
-// Whether two pictures of the same size differ, a block at a time (the C library's memcmp goes a
-// byte at a time here).
-bool differ(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  constexpr std::size_t kBlock = 256;
-  for (std::size_t start = 0; start < a.size(); start += kBlock) {
-    const std::size_t end = std::min(a.size(), start + kBlock);
-    std::uint32_t difference = 0;
-    for (std::size_t i = start; i < end; ++i) difference |= a[i] ^ b[i];
-    if (difference != 0) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -59,15 +55,17 @@
 EM_JS(void, program_ended_js, (int status), { Module.page.programEnded(status); });
 
 void page_show_picture(const Pixel* pixels, int width, int height) {
-  // The picture shown last, and the one to show: a picture that shows nothing new is not painted
-  // again, so a still screen costs the page a conversion and a comparison only.
+  // The picture shown last, which the one to show is written over: a picture that shows nothing
+  // new is not painted again, so a still screen costs the page one pass over its pixels only.
   static std::vector<std::uint32_t> shown;
-  static std::vector<std::uint32_t> next;
   static int shown_width = 0;
-  next.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  to_opaque_rgba(pixels, next);
-  if (width == shown_width && next.size() == shown.size() && !differ(next, shown)) return;
-  shown.swap(next);
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // Tested before the resize: a picture of another shape is painted even where its pixels, taken
+  // in order, equal the old ones.
+  const bool same_shape = width == shown_width && size == shown.size();
+  shown.resize(size);
+  const bool changed = to_opaque_rgba(pixels, shown);
+  if (same_shape && !changed) return;
   shown_width = width;
   show_picture_js(reinterpret_cast<const std::uint8_t*>(shown.data()), width, height);
 }
